PulseOutput works out its latency and description once, while it starts, and never again. If the user then moves playback to another sink, or the sound server changes the stream's buffer by itself, `latencyFrames()` keeps the old figure and `description()` keeps naming the old device. On a sink with a much larger buffer, anything that lines the picture up with the sound is then wrong by the difference. Both should follow the stream while it plays, without a restart and without making the GUI thread wait for the server. What they report right after a start should stay as it is.

The latency this output reports is the sum of two buffers: the stream's own, `tlength`, and the sink's, which the timing information gives as `configured_sink_usec`. `describe()` asks for that timing information once, waits for the answer, stores the sum in `m_latency` and writes the sink's name into `m_description`. Both values therefore describe the stream as it was at that moment.

Neither buffer is fixed for the life of a stream. Desktop sound settings let the user send a running stream to other headphones or to a wireless device, and the server then moves it without disconnecting it. The server may also change the buffer attributes by itself, for instance when the sink begins to ask for larger pieces. The stream stays in a good state through both events, so the state callback has no reason to react, and the output registers nothing else that would tell it.

Some figures show the size of the error. Take a `tlength` of 10792 bytes, which is 1349 frames of eight bytes each, and a sink configured at 3400 microseconds, which is 149 frames at 44100 Hz. The sum is 1498 frames, and the description says 33 ms. Now the user moves the stream to a sink configured at 150000 microseconds, with `tlength` unchanged. That sink holds 6615 frames, so the listener hears a frame 7964 frames after it is written.

Under the present code `latencyFrames()` still returns 1498 after that move, which is 6466 frames or about 147 ms too few, and the description still names the first sink with 33 ms. With the new code both follow once the server has answered: 7964 frames, and the new sink's name with 180 ms. A stream that is not moved and whose buffer is left alone gives the same 1498 and 33 ms as before.

libpulse reports the two events through `pa_stream_set_moved_callback` and `pa_stream_set_buffer_attr_callback`. I need both, because a move arrives as its own notification even when it changes the buffer too. What has to be done is the same in both cases, so one handler, `onRouteChange`, serves them. It is registered beside the write and underflow callbacks, before the stream connects, so that no move can slip in between connecting and listening.

I cannot simply call `describe()` from that handler. It waits on the threaded main loop for an answer that only the loop's thread can deliver, and the handler runs on that very thread, so it would wait for itself. The handler therefore only sends the request, and the work continues in a second callback, `onNewTiming`, when the answer comes. The wait stays in `describe()`, where the GUI thread does it as part of starting.

This splits `describe()` into parts that both paths can use. `heardFrames()` does the sum from the buffer attributes and the timing information, and returns a fallback supplied by its caller if there are no attributes. `publish()` stores the frames and composes the text. `describe()` keeps the request, the wait and its own fallback, which is the latency asked for. The formula and the wording of the description are carried over as they are, so a start reports what it does today.

The fallback during playback has to be different. Once the stream has played, the last measured latency is a better guess than the one originally asked for, so `onNewTiming` passes the current `m_latency` and keeps it when libpulse says the timing is not valid. The device name is refreshed even then. If the request cannot be made at all, `onRouteChange` publishes at once with the last latency, so the name does not stay stale for lack of a timing answer.

Another approach would be to poll: have `latencyFrames()` ask libpulse each time, or turn on automatic timing updates. The first would need the loop's lock on every call, which goes against the rule that the GUI thread takes that lock only in `start()` and `stop()`. The second would keep traffic going with the server for a figure that changes only on rare events. Reacting to the notifications costs nothing while nothing changes, and `latencyFrames()` remains a single atomic load.

The description does need new protection. `m_latency` is atomic already, but `m_description` is a plain string, and from now on the loop's thread can replace it while another thread copies it. I give it a mutex of its own instead of using the loop's lock in `description()`, because that keeps the locking rule above true and works the same whether or not a loop exists. `publish()` builds the new text first and only swaps it in under the mutex. The old text is released after the mutex is unlocked, since the local string is declared before the guard.

This does mean that the sound thread allocates a short string and may wait for another thread's copy of a string. I accept that because it happens only on a move or a buffer change, and not in the write callback, whose promise not to allocate, lock or wait stays intact. The comment at the top should say so, because a reader who knows that promise would otherwise be surprised to find a mutex on this thread.

Moves can come in awkward places. If one arrives while `describe()` is still waiting, `onRouteChange` sends its own request, and its answer measures again after or before the first account is published; the loop's lock is held around every callback, so the two never interleave. Several moves in quick succession give several answers, each reading the attributes as they then stand, so the last one settles the result. In `stop()` the two callbacks are cleared along with the others before the stream is disconnected. An answer still outstanding at that point should be dropped by libpulse when the connection closes, and it is worth checking that this happens before the lock is released.

One thing outside this class matters for the benefit. The engine copies `latencyFrames()` into an atomic of its own, and I still have to check how often it does so. If it does that only at a start, the position it reports will pick up the new latency only at its next read, and making it read more often would be a separate step. This class can only make sure that any read gets the current figure.

A test against a running server should start the output, note the description and `latencyFrames()`, move the stream to a second null sink with a different latency, and wait with a time limit until the description names the second sink and the frames have changed. It should also read the description repeatedly from the test's thread during several moves, preferably under a thread checker, and stop the output right after a move to exercise an outstanding answer. A start without any move should still give the same form of description as now.

@@ -6,6 +6,10 @@
 // libpulse hands out from its shared-memory pool, so nothing of ours allocates, locks or waits
 // there. The main loop's lock is held around every callback; the GUI thread takes it only inside
 // start() and stop(), while the stream is being made or taken down.
+//
+// The server may move the stream to another sink, or change its buffer, while it plays. It tells
+// the loop's thread, which then measures the latency and writes the description anew. Only on
+// these rare events does that thread allocate a little and take the description's mutex.
 #include "audio/AudioOutput.h"
 #include "audio/DeviceThreadRealtime.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace brivano::audio {
 
@@ -88,6 +93,8 @@
             // has just stopped.
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -110,7 +117,10 @@
 
     std::int64_t latencyFrames() const override { return m_latency.load(); }
     std::uint64_t deviceUnderruns() const override { return m_underruns.load(); }
-    std::string description() const override { return m_description; }
+    std::string description() const override {
+        const std::lock_guard<std::mutex> hold(m_descriptionMutex);
+        return m_description;
+    }
     std::string lostReason() const override {
         const int error = m_lostError.load();
         return error == kNotLost ? std::string()
@@ -160,6 +170,8 @@
         pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
         pa_stream_set_underflow_callback(m_stream, &PulseOutput::onUnderflow, this);
+        pa_stream_set_moved_callback(m_stream, &PulseOutput::onRouteChange, this);
+        pa_stream_set_buffer_attr_callback(m_stream, &PulseOutput::onRouteChange, this);
         const pa_usec_t biteUs = BiteUs(m_targetUs);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -172,28 +184,43 @@
                                           nullptr, nullptr) == 0;
     }
 
-    // The latency heard: the stream's own buffer, and the sink's buffer, whose size the timing
-    // information tells (a sink that cannot go as low as asked keeps more).
+    // The first account of the stream, inside start(): waits for the timing information, and
+    // takes the latency asked for where it does not come.
     void describe() {
-        std::int64_t frames = static_cast<std::int64_t>(m_targetUs * kRate / 1'000'000);
-        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream);
         m_timingKnown = false;
         pa_operation* update =
             pa_stream_update_timing_info(m_stream, &PulseOutput::onTimingInfo, this);
-        if (attr && update && waitUntil([this] { return m_timingKnown ? 1 : 0; })) {
-            const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
-            const pa_usec_t sinkUs = timing ? timing->configured_sink_usec : 0;
-            frames = static_cast<std::int64_t>(attr->tlength / kFrameBytes) +
-                     static_cast<std::int64_t>(sinkUs * kRate / 1'000'000);
-        }
+        const bool known = update && waitUntil([this] { return m_timingKnown ? 1 : 0; });
         if (update)
             pa_operation_unref(update);
-        m_latency.store(frames);
+        const auto asked = static_cast<std::int64_t>(m_targetUs * kRate / 1'000'000);
+        publish(known ? heardFrames(asked) : asked);
+    }
+
+    // The latency heard: the stream's own buffer, and the sink's buffer, whose size the timing
+    // information tells (a sink that cannot go as low as asked keeps more). `otherwise` where the
+    // stream's buffer is not known. Under the loop's lock.
+    std::int64_t heardFrames(std::int64_t otherwise) const {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream);
+        if (!attr)
+            return otherwise;
+        const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
+        const pa_usec_t sinkUs = timing ? timing->configured_sink_usec : 0;
+        return static_cast<std::int64_t>(attr->tlength / kFrameBytes) +
+               static_cast<std::int64_t>(sinkUs * kRate / 1'000'000);
+    }
+
+    // Makes `frames` the latency told, and describes the sink the stream is on now. Under the
+    // loop's lock; the mutex is held only to swap the finished text in.
+    void publish(std::int64_t frames) {
         const char* sink = pa_stream_get_device_name(m_stream);
         const char* server = pa_context_get_server(m_context);
-        m_description = std::string(sink ? sink : "?") + " (sound server " +
-                        (server ? server : "?") + "), latency " +
-                        std::to_string(frames * 1000 / kRate) + " ms";
+        std::string text = std::string(sink ? sink : "?") + " (sound server " +
+                           (server ? server : "?") + "), latency " +
+                           std::to_string(frames * 1000 / kRate) + " ms";
+        m_latency.store(frames);
+        const std::lock_guard<std::mutex> hold(m_descriptionMutex);
+        m_description.swap(text);
     }
 
     // Waits with the lock held until `state` says ready (1) or failed (-1), or the time is up.
@@ -271,6 +298,24 @@
         auto* me = static_cast<PulseOutput*>(self);
         me->m_timingKnown = true;
         pa_threaded_mainloop_signal(me->m_loop, 0);
+    }
+    // The server moved the stream to another sink, or changed the stream's buffer: either can
+    // change the latency heard. The loop's thread cannot wait for the timing information, so it
+    // is asked for here and used when it comes (onNewTiming).
+    static void onRouteChange(pa_stream* stream, void* self) {
+        auto* me = static_cast<PulseOutput*>(self);
+        pa_operation* update =
+            pa_stream_update_timing_info(stream, &PulseOutput::onNewTiming, self);
+        if (update)
+            pa_operation_unref(update);
+        else
+            me->publish(me->m_latency.load());
+    }
+    // Without valid timing the last latency known stands, beside the sink's present name.
+    static void onNewTiming(pa_stream*, int success, void* self) {
+        auto* me = static_cast<PulseOutput*>(self);
+        const std::int64_t last = me->m_latency.load();
+        me->publish(success ? me->heardFrames(last) : last);
     }
     static void onTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         auto* me = static_cast<PulseOutput*>(self);
@@ -313,7 +358,8 @@
     std::atomic<int> m_lostError{kNotLost}; // the server's error once it went away while playing
     RenderCallback m_callback;
     pa_usec_t m_targetUs = kDefaultLatencyUs;
-    std::string m_description;
+    mutable std::mutex m_descriptionMutex;
+    std::string m_description; // under m_descriptionMutex: the loop's thread renews it
     std::atomic<std::int64_t> m_latency{0};
     std::atomic<std::uint64_t> m_underruns{0};
     DeviceThreadRealtime m_realtime;
